When a list to be scrubbed holds different files or directories that share a base name, such as a/agent.log and b/agent.log, their scrubbed copies go to the same place. The later file replaces the earlier one, and same-named directories are mixed together, so a scrubbed bundle silently loses logs. Give each of these items its own copy in the destination. The first existing item keeps its plain name, and later ones get a recognisable numbered variant that never takes the base name of another listed item. Lists without such clashes must give the same names as today.

The fault is in how `scrubFileOrDirList` chooses a destination. For each item it builds `target` from `destDir` and `CTePath::GetBaseName(path)`, and nothing else feeds into that name. The parent directory is dropped, so two items that differ only in their parent end up with an identical `target`. The loop keeps no record of the names it has already used.

Take `items` of `/srv/a/agent.log` and `/srv/b/agent.log`, a null `baseDir` and a `destDir` of `/tmp/s`. Under the present code both targets are `/tmp/s/agent.log`. If both scrubs succeed, `output` receives that path twice, while the only file on disk is the copy of the second log. `scrubSingleLogFile` is documented to take the destination's place once its copy is complete, so the first copy is replaced without any error.

Directories suffer in a different way. `/srv/a/logs` and `/srv/b/logs` are both mirrored into `/tmp/s/logs`, so their trees are merged and a file present in both keeps only one version. A file and a directory with the same base name also compete for one path, and the second of them probably fails to scrub. In each case the result holds less than the caller listed, and `output` does not reveal it.

The names therefore need to be decided with the whole list in mind. I introduce a small class, `TargetNames`, that lives for one call and hands out the name of each copy. The first source with a given base name gets that name unchanged, which keeps lists without clashes exactly as they are. A different source with the same base name gets a suffix `_1`, `_2` and so on. That is a plain counter, and it is easy to recognise when someone unpacks the bundle.

For files I put the number before the last extension, so the second log becomes `agent_1.log` and still opens as a log. A name without a dot, or whose only dot is the leading one, has the number appended at the end. Directories also get it at the end, because a dot in a directory name such as `v1.2` is not an extension.

With the same two files, the new code gives `/tmp/s/agent.log` for the first and `/tmp/s/agent_1.log` for the second. Both copies exist, and `output` holds two different paths. Because the archiver stores a file under its base name when full paths are not asked for, the two logs also have different member names in the archive.

A counter alone is not enough, because a suffixed name may be the real name of another item. With `/srv/a/x.log`, `/srv/b/x.log` and `/srv/c/x_1.log`, a naive scheme gives the second item `x_1.log`, and the third then overwrites it. For this reason the constructor of `TargetNames` records the base names of the whole list before any name is handed out. The second item becomes `x_2.log`, and the third keeps `x_1.log`. This is also why I build the full paths up front instead of computing each one inside the scrubbing loop.

The search for a free number cannot run forever. `taken_` holds a finite set of strings, every value of `n` gives a different candidate, and `insert` reports whether the candidate is new. I set no upper limit on the count, since a limit would bring back the case where an item has no place to go.

A clash should only count between different sources. If a caller lists the same file twice, or once directly and once through a link with the same base name, today's result is one copy, and a second numbered copy would only be noise. `claim` therefore identifies a source by device and inode from `stat`, which follows links. The lookup is kept separately for each base name, so a link called `current.log` that points at `agent.log` still gets a copy under its own name, as it does now.

If `stat` fails, which should only happen when the item disappears just after the existence check, the source keeps a zero identity. Two such items with one base name would then share a target, which is what happens today, and their scrubs have nothing to read anyway. I do not think this race deserves a separate error path.

An item that does not exist must not use up a name. Today a missing `/srv/a/agent.log` followed by an existing `/srv/b/agent.log` gives `agent.log`, and this should stay so. I therefore call `claim` inside the two branches where the folder or the file has been found, and the branch for a non-existent path never reaches it. An item that exists but fails to scrub does keep its claim, so the next one with that base name is still numbered. Names then depend on the list and on what exists, not on whether an individual scrub succeeds.

I considered recreating the parent directories below `destDir`, or putting each item in a numbered subdirectory. Both would separate the copies, but both would also change where the copies land for lists that have no clash at all. Checking the disk for an existing file instead of remembering names is also wrong, because a caller that scrubs into the same directory again would start to get numbered copies where it now gets a refreshed one. Keeping the record inside one call leaves that behaviour alone.

`archiveFileList` needs no change in logic, because it packs whatever paths `scrubFileOrDirList` puts in `scrubbedItems`. Its comment should state that copies of items with one base name are archived under distinct names, since that is what a reader of the bundle will notice. Its path without scrubbing archives the items in place and does not depend on these names.

A test should scrub two `agent.log` files with different contents from two directories and check that both copies exist with their own contents and that `output` lists both paths. Further cases are the list with `x_1.log` already in it, two directories called `logs` that contain the same file name, a file and a directory with one base name, the same file listed twice, and a missing first item. A list with distinct base names should be checked as well, to pin down that its targets carry no suffix.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "bundle/Archive7z.h"
 #include "collector/SupportDirectory.h"
@@ -51,8 +54,64 @@
     return "";
 }
 
+// Names the scrubbed copies of one list within their common destination directory, so that
+// different items with the same base name do not replace or mix with each other.
+class TargetNames {
+  public:
+    // paths is the whole list. Its base names are set aside first: a suffixed name must not take
+    // the plain name of an item that comes later.
+    explicit TargetNames(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) taken_.insert(CTePath::GetBaseName(path));
+    }
+
+    // The name for the copy of path, which must exist. The first source with a base name keeps
+    // that name, a different source with the same base name gets a numbered variant of it, and a
+    // source that is listed again gets the name it already has.
+    std::string claim(const std::string& path, bool isDirectory) {
+        const std::string name = CTePath::GetBaseName(path);
+        // stat follows links, so a link and its target count as one source. A source that vanished
+        // since the caller looked keeps the zero id.
+        SourceId source{};
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0) source = SourceId(st.st_dev, st.st_ino);
+
+        std::map<SourceId, std::string>& given = given_[name];
+        const auto known = given.find(source);
+        if (known != given.end()) return known->second;
+        const std::string chosen = given.empty() ? name : numberedName(name, isDirectory);
+        given.emplace(source, chosen);
+        return chosen;
+    }
+
+  private:
+    // Device and inode.
+    using SourceId = std::pair<dev_t, ino_t>;
+
+    // "agent.log" becomes "agent_1.log", "agent_2.log", ...; a directory, a name without an
+    // extension and a name like ".profile" get the number at the end.
+    std::string numberedName(const std::string& name, bool isDirectory) {
+        size_t split = isDirectory ? std::string::npos : name.rfind('.');
+        if (split == std::string::npos || split == 0) split = name.size();
+        const std::string stem = name.substr(0, split);
+        const std::string extension = name.substr(split);
+        // Ends at the latest once n has passed every name in the finite set.
+        for (unsigned n = 1;; ++n) {
+            const std::string candidate = stem + "_" + std::to_string(n) + extension;
+            if (taken_.insert(candidate).second) return candidate;
+        }
+    }
+
+    // The base names of the list and the numbered names handed out so far.
+    std::set<std::string> taken_;
+    // For each base name, the sources that have it and the names their copies were given.
+    std::map<std::string, std::map<SourceId, std::string>> given_;
+};
+
 }  // namespace
 
+// A copy is named after the last component of its item's path; different items of the list that
+// share this name are told apart by a number (see TargetNames). Names are only kept apart within
+// one call: a later call with the same destDir starts afresh.
 // Each item is scrubbed into destDir: directories as whole trees, files one at a time. Results are
 // reported only through output, since every path through this function returns true, including a
 // missing destDir.
@@ -67,12 +126,19 @@
         log.Error(tag, "No destination directory given to scrub into.");
         return true;
     }
+    // The full paths are needed up front, since the copies' names depend on the whole list.
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
     for (const std::string& item : items) {
         // A null baseDir means the items are used as given.
-        const std::string path = baseDir ? FXPath::Append(baseDir, item, 0) : item;
-        // The destination keeps only the last component of the item's path.
-        const std::string target = FXPath::Append(destDir, CTePath::GetBaseName(path), 0);
+        paths.push_back(baseDir ? FXPath::Append(baseDir, item, 0) : item);
+    }
+    TargetNames names(paths);
+    for (const std::string& path : paths) {
+        // A name is claimed only once the item is known to exist, so a missing item does not push
+        // a later one off its plain name.
         if (FXFolder::DoesFolderExist(path)) {
+            const std::string target = FXPath::Append(destDir, names.claim(path, true), 0);
             log.Debug(tag, "Scrubbing directory src:[%s] dest[%s]", path.c_str(), target.c_str());
             if (scrubLogFiles(path.c_str(), target.c_str(), rules, replacements) && output &&
                 std::find(output->begin(), output->end(), destDir) == output->end()) {
@@ -80,6 +146,7 @@
                 output->push_back(destDir);
             }
         } else if (FXFile::DoesFileExist(path)) {
+            const std::string target = FXPath::Append(destDir, names.claim(path, false), 0);
             log.Debug(tag, "Scrubbing file SourceFile:[%s] DestFileNameFullPath: [%s] ",
                       path.c_str(), target.c_str());
             // A scrubbed file contributes its own target path, so output can hold both destDir and
@@ -127,7 +194,8 @@
 
 // Without scrubbing, the items are archived in place. With scrubbing, scrubbed copies go to a
 // temporary directory, that directory's contents are archived, and the directory is removed
-// whatever the outcome.
+// whatever the outcome. Scrubbed copies of different items with the same base name are archived
+// under the distinct names that scrubFileOrDirList gives them.
 bool archiveFileList(char* archivePath, const char* baseDir, std::vector<std::string> items,
                      bool scrub, ScrubRuleList* rules, ReplacementMap* replacements,
                      const char* label) {
